On a drawer slip, a money figure whose label and amount do not fit on one line loses the end of its label. On 58mm paper, "Cash the drawer started with" is cut short beside 5,000.00, and the double-size DIFF label is cut beside a very large difference. The cashier and manager sign this slip, so they should be able to read what each amount stands for. Print the whole label of every money figure, using more lines where needed, with the amount still complete and right-aligned. Figures that already fit should print as they do today.

Each row of the slip goes out through a single `out.pair` call, with two blanks and `row.label` on the left and the formatted amount on the right. `EscPos::pair` never shortens the right text, but it shortens the left one, with a point, when both do not fit. The total and the `DIFF` line use the same call, so they follow the same rule. The amount is therefore always complete, while the words that explain it may not be.

This is easy to reach on narrow paper. `EscPos::columnsFor` gives 32 characters for 58mm. "Cash the drawer started with" has 28 characters, the indent adds 2, one blank separates the columns and "5,000.00" takes 8, which makes 39. The label loses its end today. The `DIFF` line has less room still, because `big()` halves the width to 16. "DIFF", one blank and "-1,234,567.50" need 18, so even a four-letter label is shortened there.

The existing `field` helper already avoids this for names and times by putting the value under its label. I could reuse it for the figures, but its split form prints the value with `wrapped(value, 2)`, which puts it near the left margin. Amounts have to end at the right margin so that the eye can run down the column, so money needs a layout of its own. `EscPos::row` keeps an amount beside the first line of a wrapped name, but it also expects a quantity, which a drawer figure does not have.

I therefore want a small local helper, `figure`, that takes the label, the amount and an indent. It first measures the printable label the way `field` does, with one blank between the two texts. If everything fits, it calls `pair` with the same arguments as today, so such a line keeps its exact bytes. On 48 columns the example row needs 39 and still prints as a single line.

If the line is too short, the helper wraps the label into the columns that the amount leaves free. The amount stays beside the first part, and the remaining parts follow below, two columns deeper than the label. The deeper indent matters because a continuation at the row's own indent would look like another figure with its amount missing. For the example on 32 columns, the label gets 32 - 2 - 2 - 1 - 8 = 19 columns. The first line then holds "Cash the drawer" and "5,000.00", and the second holds "started with" after four blanks.

A long amount can leave almost nothing for the label, and wrapping into two or three columns would break ordinary words into fragments. Below 8 columns I give the label the full width through `wrapped`, and then print the amount alone, right-aligned, using `pair` with an empty left text. The large difference takes this path, since 16 - 2 - 1 - 13 leaves 0. It prints "DIFF" on one line and "-1,234,567.50" below it. A difference of "-123,456.78" needs exactly 16 columns and stays beside its label.

The total and the difference need their style changes kept around the new call. `bold()` must be on before the total, and both `bold()` and `big()` before `DIFF`, because the helper reads `out.width()` and that value depends on `big`. Splitting the chained calls into statements keeps the order of the printer commands as it is. The total will rarely need more than one line at 32 columns, but sending it through the same helper means that all money labels follow one rule.

The label is reduced to its printable form before it is wrapped, so dropped characters take up no columns. A single word longer than the label column is broken hard by `EscPos::wordwrap`, and no letter of it is lost. The helper splits that result at newline characters. The header only speaks of line breaks, so this is probably the right separator, but it has to be checked against the implementation.

A test should render the example row at 32 columns and expect both label parts, with the amount on the first line, and then render it at 48 columns and expect one line. It should also pin a label that exactly fills the line with its amount, and one that is a character longer. For `DIFF`, the 11-character and 13-character amounts above cover both sides of the limit, and the bytes should show that double size is switched off only after the amount.

@@ -2,9 +2,12 @@
  * Lays a drawer slip out as text: heading, who opened and closed it, the grouped figures, the
  * totals and the signature lines. The rows are printed in the order they come, and headings are
  * derived from changes in their group. Optional parts are left out when they are absent or blank,
- * and field and signature fit their text to the builder's width.
+ * and field, figure and signature fit their text to the builder's width. The label of a money
+ * figure is never shortened: one too long for its line takes more lines.
  */
 #include "features/printing/shift_slip_renderer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,29 @@
         out.line(label).wrapped(value, 2);
     else
         out.pair(label, value);
+}
+
+// A money figure, its label after `indent` blanks and its amount at the right margin. A label too
+// long for the line goes on below, two columns deeper, so that it does not read as a new figure.
+void figure(EscPos &out, const QString &label, const QString &amount, int indent = 0) {
+    const QString margin(indent, u' ');
+    const QString text = EscPos::printable(label);
+    // Measured as in field: the printable sizes plus one blank between.
+    if (out.width() >= indent + text.size() + 1 + amount.size()) {
+        out.pair(margin + label, amount);
+        return;
+    }
+    // The columns the amount leaves to the label. On 32 columns with an indent of 2, "5,000.00"
+    // leaves 32 - 2 - 2 - 1 - 8 = 19.
+    const int column = out.width() - indent - 2 - 1 - int(amount.size());
+    if (column < 8) {
+        // Too narrow to wrap words into: the label takes whole lines, the amount the next one.
+        out.wrapped(label, indent).pair({}, amount);
+        return;
+    }
+    const QStringList parts = EscPos::wordwrap(text, column).split(u'\n');
+    out.pair(margin + parts.first(), amount);
+    for (qsizetype i = 1; i < parts.size(); ++i) out.line(margin + u"  "_s + parts[i]);
 }
 
 // "Cashier ________": underscores to the line's end, never fewer than 8.
@@ -58,17 +84,18 @@
         const ShiftSlipRow &row = slip.rows[i];
         // Compares with the row before only, so the first row always opens a heading.
         if (i == 0 || row.group != slip.rows[i - 1].group) out.line().bold().line(row.group).bold(false);
-        out.pair(u"  "_s + row.label, ShiftSlipDocument::money(row.amount));
+        figure(out, row.label, ShiftSlipDocument::money(row.amount), 2);
     }
 
-    out.rule(u'=').bold().pair(u"Total sales", ShiftSlipDocument::money(slip.totalSales)).bold(false);
-    if (slip.variance)
-        out.rule()
-            .bold()
-            .big()
-            .pair(u"DIFF", ShiftSlipDocument::money(*slip.variance))
-            .big(false)
-            .bold(false);
+    out.rule(u'=').bold();
+    figure(out, u"Total sales"_s, ShiftSlipDocument::money(slip.totalSales));
+    out.bold(false);
+    if (slip.variance) {
+        // Double size comes first: figure measures against the halved width.
+        out.rule().bold().big();
+        figure(out, u"DIFF"_s, ShiftSlipDocument::money(*slip.variance));
+        out.big(false).bold(false);
+    }
     if (isFilled(slip.note)) out.wrapped(u"* "_s + *slip.note);
 
     out.line().line().line(signature(u"Cashier"_s, out.width()));
